In the navigation bar, the facts that set one button apart from another are scattered. Object names are given twice, the second time replacing the first. Hint text and hint width sit in a chain of comparisons in the event filter, and the rules for selection state and hiding on press are separate comparisons. Changing a button means finding all of these, and a tool button that the chain misses gets an empty hint box. Please bring these facts together in one place per button, with each name given once. A tool button the bar does not know should get no hint. The six existing buttons must keep their names, hints and behaviour.

The bar has six tool buttons, and five facts differ between them once they are created: the object name, the hint text, the hint width, whether the button carries the `SelectedWidget` property, and whether a press hides the hint. At present the constructor and `eventFilter` each hold some of these facts, and nothing ties the pieces for one button together.

The names are the oddest part. `makeButton` takes a `designerName` and sets it, so the light trade button starts out as `m_btnLightTrade`. Near the end of the constructor it is renamed to `pushButtonLightTrade`, and a comment has to warn that style sheet rules must use the later name. Someone who searches for the name finds the wrong one first, and the first one has no lasting effect.

In the event filter, the Enter branch starts with an empty `text` and a `width` of 84, then compares the button with each of the six members in turn. Flash and Chart also raise the width to 100. If no comparison matches, nothing stops the code, so it places and shows the hint with an empty string. The filter is installed only on the six buttons here, so this does not happen today, but it would if other code installed the bar as filter on a tool button of its own, or if a new button went into the `buttons` list without a branch in the chain.

I want one row per button in a constant table, `buttonSpecs`, in the anonymous namespace. A row holds a pointer to the member, the object name, the hint's source text, the hint width and a small set of traits. The constructor's final loop and the event filter both read from it, so the separate `buttons` list is no longer needed.

The row identifies its button by pointer to member rather than by object name or index. The main window reads the button members directly, so they have to stay as they are, and a pointer to member lets the table be `constexpr` and independent of any one bar. A lookup by object name would make the hint depend on a string that other code can change at run time.

I considered dynamic properties on each button, since the file already uses `SelectedWidget` that way. That would turn typed values into variants and leave the width and press rule open to change from outside. A `QHash` filled in the constructor would need a new member, and therefore a change to the class declaration. The constant table needs neither.

For the two yes or no facts I prefer named traits to a pair of booleans. A row that ends in `OpensPage | PressHidesHint` can be read without looking back at the struct, whereas `true, true` cannot. The chart row carries both traits, the menu row only `PressHidesHint`, and the other four only `OpensPage`. That matches the present conditions `b != m_btnMainMenu` and `button == m_btnChartTrade || button == m_btnMainMenu`.

Translation needs care. The strings now appear as literals inside `tr()`, where lupdate finds them under the class's context. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the context `CNavigateBar`, and the event filter calls `tr(spec->hint)`. Existing translations therefore still match on both context and source text. Because the call still happens on each Enter, a translator installed after construction is picked up the next time the pointer enters a button. Storing translated strings in the table would lose that.

In the constructor, `makeButton` loses its name parameter, and the final loop sets the one name from the row. The order inside that loop matters: the name goes on before `repolish`, as it does today, so that a page button is matched by the style sheet under its lasting name. The event filter is installed in the same loop, which still runs after the hint has been created and hidden. The buttons have no name while the rest of the constructor runs, but the code between their creation and that loop uses the members.

As an example, take Enter on the quote button at (12, 115). Its bottom right corner is (39, 142). The present code goes past the first comparison, matches the second, and calls `setGeometry(39, 122, 84, 48)` with the translation of "Quote". With the table, `findSpec` returns the `m_btnQuot` row, whose width is 84 and whose hint is "Quote", so the same call is made with the same text. For the light trade button both versions give a width of 100 and "Flash".

Now take a tool button that is none of the six but has the bar as its event filter. On Enter, the present code shows a hint 84 wide with no text in it. With the table, `findSpec` returns `nullptr`, the whole block is skipped, and the event goes on to `QObject::eventFilter`. Leave and press from such a button no longer touch the hint either. This is the only difference that a caller can notice, and it is a wanted one.

Leave and the qualifying press both do nothing except hide the hint, so I can join them in one condition. Leave hides it for any button with a row, while a press hides it only where the row has `PressHidesHint`. A press on the trade button, for instance, still leaves the hint showing. The lookup runs for every event a button receives, but it is at most six pointer comparisons, so I see no reason to cache it.

The table does not make adding a button a one-line job. A new button would still need its member, its `makeButton` call and its place in the layout. What improves is that its name, hint, selection state and press rule come from one row. If that row is forgotten, the hint and the name are missing altogether, which is easier to notice than an empty box.

A test should construct a bar and check all six object names, and check that `SelectedWidget` is the text "false" on the five page buttons and unset on the menu button. It should send Enter to each button and compare the hint's text and width, then send a press and check that only chart and menu hide the hint. One more case should install the bar as filter on an unrelated `QToolButton`, send it Enter and expect the hint to stay hidden. The main window creates the bar with its central widget as parent, so giving the test bar a parent and a grandparent would resemble real use most closely.

@@ -4,6 +4,8 @@
  * the bar as event filter on each button. From then on eventFilter sees the buttons' events first
  * and moves, fills, shows or hides the single hint. Clicks are not handled here; they stay with
  * the buttons, whose signals others connect to.
+ * What differs between the buttons in name, hint, selection state and reaction to a press stands in
+ * the table buttonSpecs, one row for each button.
  */
 #include "NavigateBar.h"
 
@@ -20,10 +22,9 @@
 
 // Gives the parts common to the six buttons: a fixed 28 by 28 size and no keyboard focus, so that
 // clicking a button leaves the focus where it was. The parent owns the button.
-QToolButton* makeButton(QWidget* parent, const char* designerName)
+QToolButton* makeButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(designerName));
     button->setFixedSize(28, 28);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -35,6 +36,47 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+enum ButtonTrait {
+    OpensPage = 1,      // carries the SelectedWidget property
+    PressHidesHint = 2, // a press hides the hint without waiting for Leave
+};
+
+// One button's particulars. The hint is the source text: eventFilter translates it on each Enter,
+// and QT_TRANSLATE_NOOP marks it for lupdate under the context that the class's tr() uses.
+struct ButtonSpec {
+    QToolButton* CNavigateBar::*member;
+    const char* objectName;
+    const char* hint;
+    int hintWidth;
+    int traits;
+};
+
+// In the order of the bar, from top to bottom.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&CNavigateBar::m_btnQuot, "btnQuot",
+     QT_TRANSLATE_NOOP("CNavigateBar", "Quote"), 84, OpensPage},
+    {&CNavigateBar::m_btnCommonTrade, "pushButtonCommonTrade",
+     QT_TRANSLATE_NOOP("CNavigateBar", "General"), 84, OpensPage},
+    {&CNavigateBar::m_btnLightTrade, "pushButtonLightTrade",
+     QT_TRANSLATE_NOOP("CNavigateBar", "Flash"), 100, OpensPage},
+    {&CNavigateBar::m_btnChartTrade, "pushButtonChartTrade",
+     QT_TRANSLATE_NOOP("CNavigateBar", "Chart"), 100, OpensPage | PressHidesHint},
+    {&CNavigateBar::m_btnTrade, "pushButtonCustomTrade",
+     QT_TRANSLATE_NOOP("CNavigateBar", "Trade"), 84, OpensPage},
+    {&CNavigateBar::m_btnMainMenu, "pushButtonMenu",
+     QT_TRANSLATE_NOOP("CNavigateBar", "Setting"), 84, PressHidesHint},
+};
+
+// Returns the row of one of the bar's buttons, or nullptr for any other button.
+const ButtonSpec* findSpec(const CNavigateBar* bar, const QToolButton* button)
+{
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (bar->*spec.member == button)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,16 +94,16 @@
     // At a bar width of 52 the side margins of 12 leave 28, exactly the width of one button.
     m_layout->setContentsMargins(12, 115, 12, 30);
 
-    m_btnQuot = makeButton(this, "m_btnQuot");
-    m_btnCommonTrade = makeButton(this, "m_btnCommonTrade");
-    m_btnLightTrade = makeButton(this, "m_btnLightTrade");
+    m_btnQuot = makeButton(this);
+    m_btnCommonTrade = makeButton(this);
+    m_btnLightTrade = makeButton(this);
     for (QToolButton* b : {m_btnCommonTrade, m_btnLightTrade}) {
         b->setIconSize(QSize(28, 28));
         b->setCheckable(false);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
-    m_btnChartTrade = makeButton(this, "m_btnChartTrade");
-    m_btnTrade = makeButton(this, "m_btnTrade");
+    m_btnChartTrade = makeButton(this);
+    m_btnTrade = makeButton(this);
     m_btnTrade->setBaseSize(50, 50);
     QIcon tradeIcon;
     tradeIcon.addFile(QStringLiteral(":/Resources/VEVodozuza/buttonCustomTrade.png"), QSize(28, 28),
@@ -70,7 +112,7 @@
     m_btnTrade->setIconSize(QSize(28, 28));
     m_btnTrade->setCheckable(false);
     m_btnTrade->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_btnMainMenu = makeButton(this, "m_btnMainMenu");
+    m_btnMainMenu = makeButton(this);
     m_btnMainMenu->setIconSize(QSize(28, 28));
     m_btnMainMenu->setCheckable(false);
     m_btnMainMenu->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -99,28 +141,19 @@
     m_toolTip->setArrowDirection(0);
     m_toolTip->hide();
 
-    const QList<QToolButton*> buttons = {m_btnTrade, m_btnMainMenu, m_btnCommonTrade,
-                                          m_btnLightTrade, m_btnQuot, m_btnChartTrade};
-    // Without this call a button's Enter and Leave would never reach eventFilter, and its hint
-    // would not appear.
-    for (QToolButton* b : buttons)
-        b->installEventFilter(this);
     setAttribute(Qt::WA_StyledBackground);
 
-    // These names replace the ones given by makeButton, so style sheet rules and lookups by name
-    // have to use the names below. They are set before repolish, so that the page buttons are
-    // matched under their final names.
-    m_btnQuot->setObjectName(QStringLiteral("btnQuot"));
-    m_btnCommonTrade->setObjectName(QStringLiteral("pushButtonCommonTrade"));
-    m_btnLightTrade->setObjectName(QStringLiteral("pushButtonLightTrade"));
-    m_btnChartTrade->setObjectName(QStringLiteral("pushButtonChartTrade"));
-    m_btnTrade->setObjectName(QStringLiteral("pushButtonCustomTrade"));
-    m_btnMainMenu->setObjectName(QStringLiteral("pushButtonMenu"));
-    for (QToolButton* b : buttons) {
+    for (const ButtonSpec& spec : buttonSpecs) {
+        QToolButton* b = this->*spec.member;
+        // Without this call a button's Enter and Leave would never reach eventFilter, and its hint
+        // would not appear.
+        b->installEventFilter(this);
+        // The name is set before repolish, so that style sheet rules on it match a page button.
+        b->setObjectName(QString::fromLatin1(spec.objectName));
         // The menu button opens no page and so carries no selection state. For the others the
         // property holds the text "false", not a bool; code that changes it later must also
         // repolish the button.
-        if (b != m_btnMainMenu) {
+        if (spec.traits & OpensPage) {
             b->setProperty("SelectedWidget", QStringLiteral("false"));
             repolish(b);
         }
@@ -130,42 +163,25 @@
 
 CNavigateBar::~CNavigateBar() = default;
 
-// Enter picks text and width by button, then places and shows the hint; Leave hides it. Because
-// one hint serves six buttons, text and geometry are set afresh on each Enter.
+// Enter takes text and width from the button's row, then places and shows the hint; Leave hides it.
+// Because one hint serves six buttons, text and geometry are set afresh on each Enter. A tool
+// button without a row leaves the hint alone.
 bool CNavigateBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && m_toolTip) {
+    const ButtonSpec* spec = button ? findSpec(this, button) : nullptr;
+    if (spec && m_toolTip) {
         if (event->type() == QEvent::Enter) {
-            QString text;
-            int width = 84;
-            if (button == m_btnTrade) {
-                text = tr("Trade");
-            } else if (button == m_btnQuot) {
-                text = tr("Quote");
-            } else if (button == m_btnCommonTrade) {
-                text = tr("General");
-            } else if (button == m_btnLightTrade) {
-                text = tr("Flash");
-                width = 100;
-            } else if (button == m_btnChartTrade) {
-                text = tr("Chart");
-                width = 100;
-            } else if (button == m_btnMainMenu) {
-                text = tr("Setting");
-            }
             // The hint starts at the button's right edge, 20 above its bottom. A 28 by 28 button
             // at (12, 115) has its bottom right at (39, 142), so the hint starts at (39, 122).
             const QPoint corner = button->geometry().bottomRight();
-            m_toolTip->setGeometry(corner.x(), corner.y() - 20, width, 48);
-            m_toolTip->setText(text);
+            m_toolTip->setGeometry(corner.x(), corner.y() - 20, spec->hintWidth, 48);
+            m_toolTip->setText(tr(spec->hint));
             m_toolTip->show();
-        } else if (event->type() == QEvent::Leave) {
-            // A press on the chart or menu button hides the hint as well, without waiting for
-            // Leave; a press on the other four leaves it showing.
-            m_toolTip->hide();
-        } else if (event->type() == QEvent::MouseButtonPress
-                   && (button == m_btnChartTrade || button == m_btnMainMenu)) {
+        } else if (event->type() == QEvent::Leave
+                   || (event->type() == QEvent::MouseButtonPress
+                       && (spec->traits & PressHidesHint))) {
+            // A press on a button without PressHidesHint leaves the hint showing until Leave.
             m_toolTip->hide();
         }
     }
